The picker tests lean on the keyboard. In the partner picker, the order choices, the unfilter button and the back button are not exercised, and in the filter builder neither its back button nor taking back a customer or supplier choice is. Through the dialogs port, each picker is opened once and ends one way: the partner and city pickers with a choice, the plan picker with a going back. A filter left by going back could therefore block the next opening unnoticed. Please cover these cases, including choosing again after going back, and keep the existing checks.

The pickers report their result through the table, not through a return value. A choice leaves the current record on the chosen row, and going back leaves a filter that no record meets, such as "codigo<0" for the partners. The filter outlives the window that set it, so each picker has to replace or remove it at its next opening. I want the tests to hold that contract at both ends: how a picker is left, and how it opens afterwards.

The port test goes through the three pickers once each. The partner picker and the city picker are closed with Enter, and the payment-plan picker with Escape. After that single pass the test ends, so nothing there opens a picker on a table that the same picker has just emptied. If an opening through the port stopped taking the old filter off, those lines would still pass.

The partner picker has a similar gap on the mouse side. The order test presses F7, F8 and F9, but it does not click the radio buttons that stand for the same orders. After F7 it checks that rgcCodigo is selected, yet after F8 it looks just at the rows and after F9 just at the index name. A key that reorders the table and leaves the wrong radio button selected would go unnoticed for those two orders.

In the filter builder, the test that applies a filter goes back with Escape and clears with btlimpar, while btvoltar is not clicked. Each of the two groups of choices has three keys: F2, F3 and F5 for customers, and F6, F7 and F8 for suppliers. The neighbouring tests press F3, F6 and F7. The keys that return a group to no condition, F5 and F8, are therefore the interesting ones to add, together with F2.

For the orders I write a separate test with the radio buttons instead of looping the key test over keys and buttons. A loop would need a second picker on a table that the first one left in cnpj order, and the result would then also depend on whether an opening resets the order. That is a different question, and a failure would be hard to read. With a fresh fixture, the button test starts from the same state as the key test.

That test opens under "cliente=true" on partner 4, so the list starts as 4, 2. Clicking rgcCodigo has to give 2, 4, and clicking rgcNome has to give 4, 2 again. After rgcCnpj I check the index name, that the filter is still on, and that two rows are listed. I leave the cnpj order of the rows open, because the partners' cnpj values are not set by these tests. btdesfiltra then has to bring back all four partners, and one more click on rgcNome shows them as 4, 1, 2, 3.

The going-back test clicks btvoltar in a picker opened on partner 2. It expects the window to be hidden, the filter "codigo<0" and an empty code. A second picker is then opened without a filter on partner 3. Partner 3 is not a customer, so it is excluded by the leftover "codigo<0" and by the first caller's "cliente=true" alike. If either filter survived, the list would not be 4, 1, 2, 3 and the current code would not be 3.

For the builder's choices, the key sequence decides whether the test proves anything. Pressing F2, F6 and F8 and then applying should list 4 and 2. If F8 failed to take F6 back, the filter would ask for partners that are both customer and supplier, and neither 2 nor 4 is a supplier, so the list would lose them. Pressing F7 before F8 would be useless here, because partners 2 and 4 already satisfy fornecedor=false and a dead F8 would still give 4, 2.

The second opening mirrors this for customers: the name box gets the text that fits partner 3, then F2, F5 and F6 are pressed. Partner 3 is a supplier and not a customer, so a lingering F2 would leave the list empty instead of showing 3. The third opening presses F3 and F7 and takes both back with F5 and F8, which must list all four partners. Across the three openings each of the six keys is pressed at least once.

I compare listed codes there and not the filter text. The neighbouring test already fixes the text for a name with a supplier choice, including its double space after "codigo>0". A filter built from a choice alone probably follows the same pattern, but its exact spacing is not what this test is about. The rows say directly whether a condition was taken back.

For the builder's btvoltar I fill the name box before clicking it. An empty form would make the check weak, because the click has to discard what was typed. The filter text and the listed partner 3 must both stay as the earlier application left them. This fits between the Escape case and the clearing case, where that filter is still on.

I split the port test into one test per picker, since three openings of each would make a single body long and a failure in the partner part would stop the rest at its ASSERT. Each test makes a choice, goes back and then chooses again, except that the plan picker's first choice is new. The existing checks stay: partner 2 remains current, there is one refusal message, the city for MG is found, and the plan table is empty after Escape.

For the second choice in the city and plan pickers, I move the table with Locate while the picker is open and then press Enter. Locate can find a record just when the filter in force admits it, so its result is already a check that the old filter is gone. The web-page test chooses partners in the same way, and this avoids relying on how the grid handles arrow keys. I also open tblpgto before the plan picker runs, as the direct plan test does, so that its emptiness comes from the filter and not from a closed table.

Nothing here needs a new helper or include, because the buttons, the radio buttons and Locate are already used or declared for this test. The one assumption I should confirm by running the tests is that btvoltar goes back in the partner and city pickers exactly as Escape does. Its label in the plan picker, "ESC - Cancelar", and the declared behaviour of going back make that probable. The comment at the top of the file also has to mention the buttons and the repeated openings.

@@ -1,8 +1,9 @@
 // The partner picker, its filter builder, the city and the payment-plan
 // pickers offscreen on the demo company: the grid's keys build the search
-// that jumps or filters, the orders follow F7 to F9, the register opens only
-// under its access code, the web page through the dialogs port, the filter
-// builder's keys and buttons, and the dialogs port's entries.
+// that jumps or filters, the orders follow F7 to F9 and their buttons, the
+// register opens only under its access code, the web page through the dialogs
+// port, the filter builder's keys and buttons, and the dialogs port's entries,
+// each used for a choice, for going back and for a choice after that.
 #include "app/ui/partner_picker_window.h"
 
 #include <QApplication>
@@ -137,6 +138,22 @@
     EXPECT_EQ(Current(), "");
 }
 
+TEST_F(PartnerPickerWindow, TheBackButtonLeavesNoPartnerAndTheNextOpeningStartsAfresh) {
+    {
+        std::unique_ptr<Tfrmbuscacli> window = Show("cliente=true", 2);
+        EXPECT_EQ(Current(), "2");
+        window->btvoltar->click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(Dm().tblcli.Filter(), "codigo<0");
+        EXPECT_EQ(Current(), "");
+    }
+    // Partner 3 is no customer, so neither the filter of going back nor the first caller's filter
+    // would let the second picker stand on it.
+    std::unique_ptr<Tfrmbuscacli> again = Show("", 3);
+    EXPECT_EQ(Listed(*again->grid), (Codes{"4", "1", "2", "3"}));
+    EXPECT_EQ(Current(), "3");
+}
+
 TEST_F(PartnerPickerWindow, OpensUnderTheCallersFilterOnTheCallersPartnerAndOrdersByItsKeys) {
     // The filter keeps partners 2 and 4. By name ANALIA comes before JOAO, hence 4 before 2.
     std::unique_ptr<Tfrmbuscacli> window = Show("cliente=true", 4);
@@ -150,14 +167,38 @@
     EXPECT_TRUE(window->rgcCodigo->isChecked());
     EXPECT_EQ(Listed(*window->grid), (Codes{"2", "4"}));
     QTest::keyClick(window->grid, Qt::Key_F8);
+    EXPECT_TRUE(window->rgcNome->isChecked());
     EXPECT_EQ(Listed(*window->grid), (Codes{"4", "2"}));
     QTest::keyClick(window->grid, Qt::Key_F9);
+    EXPECT_TRUE(window->rgcCnpj->isChecked());
     EXPECT_EQ(Dm().tblcli.IndexName(), "cnpj");
 
     // F11 drops even the filter the caller gave, so all four partners appear.
     QTest::keyClick(window->grid, Qt::Key_F11);
     EXPECT_FALSE(Dm().tblcli.Filtered());
     EXPECT_EQ(Listed(*window->grid).size(), 4u);
+}
+
+TEST_F(PartnerPickerWindow, TheOrderChoicesAndTheUnfilterButtonActAsTheirKeys) {
+    std::unique_ptr<Tfrmbuscacli> window = Show("cliente=true", 4);
+    EXPECT_EQ(Listed(*window->grid), (Codes{"4", "2"}));
+    window->rgcCodigo->click();
+    EXPECT_EQ(Listed(*window->grid), (Codes{"2", "4"}));
+    window->rgcNome->click();
+    EXPECT_EQ(Listed(*window->grid), (Codes{"4", "2"}));
+    // The partners' cnpj are not set here, so the index and the number of rows are checked and not
+    // the rows' order.
+    window->rgcCnpj->click();
+    EXPECT_EQ(Dm().tblcli.IndexName(), "cnpj");
+    EXPECT_TRUE(Dm().tblcli.Filtered());
+    EXPECT_EQ(Listed(*window->grid).size(), 2u);
+
+    // The button drops the caller's filter as F11 does, and the orders then run over everybody.
+    window->btdesfiltra->click();
+    EXPECT_FALSE(Dm().tblcli.Filtered());
+    EXPECT_EQ(Listed(*window->grid).size(), 4u);
+    window->rgcNome->click();
+    EXPECT_EQ(Listed(*window->grid), (Codes{"4", "1", "2", "3"}));
 }
 
 TEST_F(PartnerPickerWindow, TheRegisterOpensOnlyUnderItsAccessCode) {
@@ -232,10 +273,52 @@
     WhileModal<Tfrmfiltro>([&] { window->btfiltro->click(); },
                            [](Tfrmfiltro &Filter) { QTest::keyClick(Filter.edtnome, Qt::Key_Escape); });
     EXPECT_EQ(Listed(*window->grid), (Codes{"3"}));
+    // The button for going back does the same, and what was typed meanwhile is dropped.
+    WhileModal<Tfrmfiltro>([&] { window->btfiltro->click(); },
+                           [](Tfrmfiltro &Filter) {
+                               QTest::keyClicks(Filter.edtnome, "mercado");
+                               Filter.btvoltar->click();
+                           });
+    EXPECT_EQ(Dm().tblcli.Filter(), "codigo>0  and nome like 'MARIA%' and fornecedor=true");
+    EXPECT_EQ(Listed(*window->grid), (Codes{"3"}));
     // Clearing closes the builder as well, otherwise this call would not return.
     WhileModal<Tfrmfiltro>([&] { window->btfiltro->click(); }, [](Tfrmfiltro &Filter) { Filter.btlimpar->click(); });
     EXPECT_FALSE(Dm().tblcli.Filtered());
     EXPECT_EQ(Listed(*window->grid).size(), 4u);
+}
+
+TEST_F(PartnerPickerWindow, TheFilterBuildersChoicesCanBeTakenBack) {
+    std::unique_ptr<Tfrmbuscacli> window = Show();
+    // F2 asks for customers. F8 takes back the "yes" that F6 gave for suppliers; were it still on,
+    // the customers 2 and 4, who supply nothing, would be missing.
+    WhileModal<Tfrmfiltro>([&] { window->btfiltro->click(); },
+                           [](Tfrmfiltro &Filter) {
+                               QTest::keyClick(Filter.edtnome, Qt::Key_F2);
+                               QTest::keyClick(Filter.edtnome, Qt::Key_F6);
+                               QTest::keyClick(Filter.edtnome, Qt::Key_F8);
+                               Filter.btaplicar->click();
+                           });
+    EXPECT_EQ(Listed(*window->grid), (Codes{"4", "2"}));
+
+    // The other way round: F5 takes back the "yes" for customers, which partner 3 is not.
+    WhileModal<Tfrmfiltro>([&] { window->btfiltro->click(); },
+                           [](Tfrmfiltro &Filter) {
+                               QTest::keyClicks(Filter.edtnome, "maria");
+                               QTest::keyClick(Filter.edtnome, Qt::Key_F2);
+                               QTest::keyClick(Filter.edtnome, Qt::Key_F5);
+                               QTest::keyClick(Filter.edtnome, Qt::Key_F6);
+                               Filter.btaplicar->click();
+                           });
+    EXPECT_EQ(Listed(*window->grid), (Codes{"3"}));
+
+    // With both choices taken back and no box filled, the filter keeps everybody.
+    WhileModal<Tfrmfiltro>([&] { window->btfiltro->click(); },
+                           [](Tfrmfiltro &Filter) {
+                               for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F7, Qt::Key_F5, Qt::Key_F8})
+                                   QTest::keyClick(Filter.edtnome, key);
+                               Filter.btaplicar->click();
+                           });
+    EXPECT_EQ(Listed(*window->grid), (Codes{"4", "1", "2", "3"}));
 }
 
 TEST_F(PartnerPickerWindow, TheFilterBuildersKeysMoveChooseAndCase) {
@@ -339,8 +422,10 @@
     EXPECT_EQ(Dm().tblpgto.FieldByName("codigo")->AsString(), "");
 }
 
-// The dialogs port opens each window modally, with what the caller gave it.
-TEST_F(PartnerPickerWindow, WindowsDialogsOpenThePickers) {
+// The dialogs port opens each window modally, with what the caller gave it. Each picker is opened
+// for a choice, then for going back, then for a choice again: the filter that going back leaves on
+// the table must not bind the next opening.
+TEST_F(PartnerPickerWindow, WindowsDialogsOpenThePartnerPicker) {
     WindowsDialogs dialogs(nullptr, &FUi);
     // The third argument puts the cursor on partner 2. Insert is refused with one message and
     // leaves the picker open, and Enter then closes it with partner 2 still current.
@@ -353,15 +438,59 @@
     EXPECT_EQ(Current(), "2");
     ASSERT_EQ(FUi.Messages.size(), 1u) << "without a login every code is refused";
 
+    WhileModal<Tfrmbuscacli>([&] { dialogs.buscacli(Dm(), "cliente=true", 2); },
+                             [](Tfrmbuscacli &Window) { Window.btvoltar->click(); });
+    EXPECT_EQ(Dm().tblcli.Filter(), "codigo<0");
+    EXPECT_EQ(Current(), "");
+
+    WhileModal<Tfrmbuscacli>([&] { dialogs.buscacli(Dm(), "", 3); },
+                             [](Tfrmbuscacli &Window) { QTest::keyClick(Window.grid, Qt::Key_Return); });
+    EXPECT_EQ(Current(), "3");
+}
+
+TEST_F(PartnerPickerWindow, WindowsDialogsOpenTheCityPicker) {
+    WindowsDialogs dialogs(nullptr, &FUi);
     // The filter leaves one city of the three, and Enter keeps it. The choice is read from the
     // table, as a caller would do.
     WhileModal<Tfrmbuscacidades>([&] { dialogs.buscacidades(Dm(), "uf='MG'"); },
                                  [](Tfrmbuscacidades &Window) { QTest::keyClick(Window.grid, Qt::Key_Return); });
     EXPECT_EQ(Dm().tblcidades.FieldByName("cidade")->AsString(), "BELO HORIZONTE");
 
+    WhileModal<Tfrmbuscacidades>([&] { dialogs.buscacidades(Dm(), "uf='MG'"); },
+                                 [](Tfrmbuscacidades &Window) { Window.btvoltar->click(); });
+    EXPECT_EQ(Dm().tblcidades.Filter(), "id='xxxxxx'");
+    EXPECT_TRUE(Dm().tblcidades.IsEmpty());
+
+    // The table finds a city outside MG only when both earlier filters are gone.
+    WhileModal<Tfrmbuscacidades>([&] { dialogs.buscacidades(Dm(), ""); },
+                                 [&](Tfrmbuscacidades &Window) {
+                                     EXPECT_TRUE(Dm().tblcidades.Locate("cidade", db::Variant("SAO PAULO")));
+                                     QTest::keyClick(Window.grid, Qt::Key_Return);
+                                 });
+    EXPECT_EQ(Dm().tblcidades.FieldByName("cidade")->AsString(), "SAO PAULO");
+}
+
+TEST_F(PartnerPickerWindow, WindowsDialogsOpenThePlanPicker) {
+    WindowsDialogs dialogs(nullptr, &FUi);
+    // Opened first, so that an empty table below comes from the filter.
+    Dm().tblpgto.Open();
+    const auto choose = [&](int Codigo) {
+        WhileModal<Tfrmbuscapgto>([&] { dialogs.buscapgto(Dm()); },
+                                  [&](Tfrmbuscapgto &Window) {
+                                      EXPECT_TRUE(Dm().tblpgto.Locate("codigo", db::Variant(Codigo)));
+                                      QTest::keyClick(Window.grid, Qt::Key_Return);
+                                  });
+    };
+    choose(2);
+    EXPECT_EQ(Dm().tblpgto.FieldByName("codigo")->AsString(), "2");
+
     WhileModal<Tfrmbuscapgto>([&] { dialogs.buscapgto(Dm()); },
                               [](Tfrmbuscapgto &Window) { QTest::keyClick(Window.grid, Qt::Key_Escape); });
+    EXPECT_EQ(Dm().tblpgto.Filter(), "codigo=-999999");
     EXPECT_TRUE(Dm().tblpgto.IsEmpty());
+
+    choose(1);
+    EXPECT_EQ(Dm().tblpgto.FieldByName("codigo")->AsString(), "1");
 }
 
 } // namespace
